A test that runs its work in a child process waits for that child without any bound, so a child that deadlocks stops the whole test run. A child that keeps reporting slowly can also hold its parent far longer than the timeout for a single report suggests. I want an optional limit in whole seconds, read from the environment variable TEST_CHILD_LIMIT_S. A child that overruns it should be killed, count as not having exited, and be named on stderr. Waiting for reports should stop at the limit too. Without the variable, waits stay as they are.

exitOfChild forks, runs the callback in the child and then calls waitpid with no options in the parent. That call returns when the child ends and at no other time. If the callback deadlocks on a lock or loops, the parent blocks with it, and the test program never reaches its next test. The size-limit, small-disk and unprivileged variants pass their callback to exitOfChild, so they share the same wait.

lastReport has a milder form of the same problem. It gives poll a fresh timeoutMs for each report, and its comment says that this does not bound the total wait. With wanted at 20 and a child that writes one number every 9 seconds, a 10000 ms timeout never expires, and the parent waits 180 seconds. With wanted at 0 and a child that never stops writing, the loop has no end at all.

A fixed limit in the code would be the wrong answer. Some callers probably run long transfers or thousands of appends, and a sanitizer build or a loaded machine can stretch those a lot. Someone who has attached a debugger to the child also does not want it killed. So the limit has to be something that the person or the build job starting the tests asks for, and the default has to remain the unbounded wait. An environment variable does that without touching any signature, and every existing call compiles and behaves as before when the variable is unset.

I considered calling alarm in the child before the callback, which would be shorter. It depends on the child's cooperation, though: the callback may block or handle SIGALRM, or set an alarm of its own, and the limit would then quietly disappear. SIGKILL sent by the parent cannot be blocked or handled. The parent also knows that it was the one that ended the child, so it can say so.

For the parent to keep control, it must not sit in a blocking waitpid while a limit applies. I let it call waitpid with WNOHANG and sleep 2000 microseconds between calls until the child ends or the deadline passes. A SIGCHLD handler or sigtimedwait would avoid the repeated calls, but both change signal state that the whole test program shares, which is too much for a test helper. The cost is that a finished child may be noticed about 2 milliseconds late, and that applies just to runs with a limit. Without one, collectChild goes straight to the same blocking waitpid as today.

Take a child whose callback never returns. Today exitOfChild does not return either. With TEST_CHILD_LIMIT_S=2, the parent finds the child still running after 2 seconds, sends SIGKILL and collects it. WIFEXITED is then false, so the result is -1, which is already the documented answer for a child that did not exit. A child that returns 7 within those 2 seconds still gives 7.

Since -1 also covers a crash and a failed fork, the number alone would not tell a reader that the limit struck. That is why the parent prints one line to stderr with the process id and the variable's name. There is a narrow race here: the child may exit by itself between the last WNOHANG call and the kill. It is then a zombie whose id cannot be reused, the signal has no effect, and waitpid delivers the genuine exit status. I print the message just when the status shows a signal, so a child that finished at the last moment keeps its exit code and is not reported as killed.

In lastReport the deadline is taken once, before the loop. Each poll then waits for the smaller of timeoutMs and the time left, and the loop condition checks the clock as well. The second check matters because poll returns at once when data is ready, so a child that floods the pipe would otherwise never run into the shortened timeout. In the example with a report every 9 seconds, a limit of 30 seconds lets the reports at 9, 18 and 27 seconds through, and then poll waits about 3 seconds and gives up. lastReport returns the third number instead of waiting for the twentieth.

poll treats a negative timeout as an endless wait, which needs care in two spots. If the deadline passes between the loop condition and the computation, the remaining time is negative, so I raise it to 0. If a caller passes a negative timeoutMs on purpose, the remaining time is used when there is a limit, and the value goes through unchanged when there is none.

killAfterReports needs no new logic. When lastReport comes back early, the pause and the SIGKILL follow as usual, and wasRunning is still true for a child that was alive. Its final drain calls lastReport again and gets a deadline of its own, so numbers already in the pipe are not lost because the first wait used up the time. I do want a comment there, because the kill can come before wanted reports have arrived, when the reports stop and now also when the limit is reached.

Parsing has to be strict. An empty value, "10x", 0 or a negative number counts as no limit, and so does anything above 86400, one day. The upper bound keeps the millisecond count inside an int and the deadline arithmetic far from overflow. I read the variable at each wait and do not store it, which lets a test set it around a single call. One thing stays outside the limit: processes that the child has itself started are not killed with it. Reaching them would need a process group, and that would change how an interrupt from the terminal reaches the child.

A test should set the variable to 1, run a callback that sleeps for a minute, and expect -1 well before the minute is over. It should also check that a quick callback keeps its exit code with the limit set, and that a malformed value leaves that code unchanged too. For reports, a child that writes without pause, read with wanted at 0, should let lastReport return after about a second with a number other than zero.

@@ -3,6 +3,9 @@
  * small-disk and unprivileged variants wrap the callback in setup steps and pass it to
  * exitOfChild, so those process-wide changes end with the child. killAfterReports forks for
  * itself, because it has to follow a pipe and send a signal while the child is still running.
+ *
+ * TEST_CHILD_LIMIT_S in the environment bounds each wait for a child, in whole seconds, so that a
+ * stuck child fails its test instead of stopping the run. Unset, a parent waits as long as it takes.
  */
 #include "tests/support/child_process.h"
 
@@ -12,8 +15,67 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One day. It keeps the limit in milliseconds within the int that poll takes.
+constexpr long kLongestLimitS = 86400;
+
+// How long a parent with a limit sleeps before it looks again whether its child has ended.
+constexpr useconds_t kLookAgainUs = 2000;
+
+// When a wait that starts now has to end. time_point::max() stands for no limit: the variable is
+// unset, or is not a whole number from 1 to kLongestLimitS.
+Clock::time_point childDeadline() {
+    const char* text = std::getenv("TEST_CHILD_LIMIT_S");
+    if (text == nullptr)
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestLimitS)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and takes its status; false when that fails. A child still running at
+// the deadline is killed, and its status then shows the signal.
+bool collectChild(pid_t child, int& status) {
+    const Clock::time_point deadline = childDeadline();
+    if (deadline == Clock::time_point::max())
+        return waitpid(child, &status, 0) == child;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        usleep(kLookAgainUs);
+    if (ended != 0)
+        return ended == child;
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    // A child that exited just before the signal keeps its exit code and is not reported.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child process %d outlived TEST_CHILD_LIMIT_S and was killed\n", static_cast<int>(child));
+    return true;
+}
+
+// The timeout for one poll: timeoutMs, or the time left until the deadline when that is shorter.
+int pollTimeout(int timeoutMs, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return timeoutMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // To poll, a negative timeout means to wait forever.
+    const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+}  // namespace
 
 int exitOfChild(const std::function<int()>& work) {
     const pid_t child = fork();
@@ -22,7 +84,7 @@
     if (child == 0)
         _exit(work());
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (child < 0 || !collectChild(child, status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,12 +135,14 @@
 }
 
 // Each report is one whole 32-bit number in native byte order. The timeout starts anew for each
-// report, so it does not bound the total wait.
+// report, so only TEST_CHILD_LIMIT_S bounds the total wait.
 std::uint32_t lastReport(int pipe, std::uint32_t wanted, int timeoutMs) {
+    const Clock::time_point deadline = childDeadline();
     std::uint32_t last = 0;
-    for (std::uint32_t got = 0; wanted == 0 || got < wanted; ++got) {
+    // The clock is checked here too: a child that never stops writing never lets poll time out.
+    for (std::uint32_t got = 0; (wanted == 0 || got < wanted) && Clock::now() < deadline; ++got) {
         pollfd waiting{pipe, POLLIN, 0};
-        if (poll(&waiting, 1, timeoutMs) <= 0)
+        if (poll(&waiting, 1, pollTimeout(timeoutMs, deadline)) <= 0)
             break;
         std::uint32_t n = 0;
         if (read(pipe, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
@@ -107,6 +171,8 @@
     // While the parent held this end open, the pipe would not report its end after the child's
     // death, and the final drain would sit out its timeout.
     close(pipes[1]);
+    // Fewer than wanted may have come, when the reports stop or the time limit is reached. The kill
+    // follows all the same.
     result.lastReport = lastReport(pipes[0], wanted);
     usleep(pause);
     kill(child, SIGKILL);
